In ContourPatternValue, algorithms 11 to 14 each write out the same average of two remainders and differ only in the exponent applied to i and j. State that formula once, so that the four cannot drift apart, and keep every pattern value exactly as it is today.

Algorithms 11 to 14 all take one remainder from the column i and one from the row j, add them and divide by 2 * m. Case 12 raises both to the power 5, case 13 to the power 2 and case 14 to the power 4, while case 11 uses i and j directly. The divisor and the pairing of the two terms are therefore repeated four times, and the comment that explains the averaging stands only in case 11. A slip in one copy, such as an exponent changed for i but not for j, would compile and quietly alter one pattern.

Case 11 looks different but is the same formula with exponent 1. IntPower returns its first argument for an exponent of 1 or less, because its multiplication loop starts at 1 and runs only while the counter is below the exponent. A local lambda that takes just the exponent can therefore serve all four cases. I considered a helper that takes two arbitrary values, but each case would still have to write its exponent twice, which is the part most easily mistyped. The lambda belongs next to mod, since it needs mod, i, j and m, and the explanation of the averaging moves there with it.

The arithmetic keeps its order: both powers, both remainders, the sum, then the division by 2 * m. With i = 7, j = 8 and m = 5, algorithm 11 gives (2 + 3) / 10 = 0.5 both before and after. Algorithm 13 reduces 49 and 64 to 4 and 4, so it gives 8 / 10 = 0.8 either way. The single-remainder cases, including the default for 15, have no such average of two remainders and stay as they are.

The tests already fill patterns through FillContourPattern with a modulus of 20. A useful check there pins one entry for each of algorithms 11 to 14. For i = 2, j = 3 and m = 20, algorithm 12 reduces 32 and 243 to 12 and 3 and gives 15 / 40 = 0.375. Algorithm 11 deserves its own check, because it is the only one that now goes through IntPower when it did not before.

@@ -35,6 +35,11 @@
 double ContourPatternValue(int algorithm, double i, double j, double m) {
   const double s = i + j;
   auto mod = [m](double v) { return FloatMod(v, m); };
+  // The mean of two remainders, i^n and j^n each taken by m, as a part of m: i = 7, j = 8, m = 5
+  // and n = 1 give (2 + 3) / 10 = 0.5.
+  auto meanOfPowers = [&](double n) {
+    return (mod(IntPower(i, n)) + mod(IntPower(j, n))) / (2 * m);
+  };
   switch (algorithm) {
     case 1:
       return mod(IntPower(s, 3)) / m;
@@ -57,15 +62,14 @@
     case 10:
       return mod(IntPower(i, 7)) / m;
     case 11:
-      // Two remainders, each taken by m, are averaged: i = 7, j = 8, m = 5 gives (2 + 3) / 10 =
-      // 0.5.
-      return (mod(i) + mod(j)) / (2 * m);
+      // IntPower returns v itself for n = 1, so this averages the remainders of i and j.
+      return meanOfPowers(1);
     case 12:
-      return (mod(IntPower(i, 5)) + mod(IntPower(j, 5))) / (2 * m);
+      return meanOfPowers(5);
     case 13:
-      return (mod(IntPower(i, 2)) + mod(IntPower(j, 2))) / (2 * m);
+      return meanOfPowers(2);
     case 14:
-      return (mod(IntPower(i, 4)) + mod(IntPower(j, 4))) / (2 * m);
+      return meanOfPowers(4);
     default:  // 15
       return mod(IntPower(i, 3) - IntPower(j, 3)) / m;
   }
